DeplacerPosition and DistanceEntrePositions in TKXStringList go wrong on some values that an int can hold. Moving by the largest int, the natural way to ask for the end of the text, overflows and can land at the start with a meaningless answer. Two positions on a line before the first one are measured wrongly, so the same place can be several characters away from itself. Moves of any size should stop at the true end or start and answer the real displacement. Lines before the first should count as the first, with the column kept. Answers too large for an int should give the nearest int. Ordinary positions must keep their present answers.

DeplacerPosition puts the whole displacement into the column with AColonne += ADelta and then carries the column over, line by line. The scheme is sound, but the addition is done in int. A column is normally at least 1, so a displacement of 2147483647 overflows at once, and signed overflow is undefined behaviour. The method is meant to stop at the end of the text, so a very large displacement is a reasonable request from a caller who wants to go there.

With the lines "abc" and "de", take position (0, 3) moved by 2147483647. If the addition wraps, as it commonly does, AColonne becomes -2147483646. The forward loop is then skipped, the backward loop finds line 0, and the position is set to column 1. The correction to deplacement overflows as well and wraps to -2. The caller asked for the end of the text and gets its start, with an answer that matches no real movement.

The backward direction has the same weakness in its correction. From (0, 1) moved by -2147483648, the column becomes -2147483647, which still fits. However, deplacement += 1 - AColonne needs 2147483648, which does not fit. The wrapped values may happen to cancel out, but the code must not depend on that.

DistanceEntrePositions has a different fault. It sorts the two positions, clamps lines beyond the last one, and then raises only la to 0. When both positions are on lines before the first, lb stays negative. The comparison la == lb is then false, and the calculation for two different lines runs on a pair that is no longer in order.

The effect shows with the same two lines and the distance from (-1, 1) to (-1, 1). After clamping, la is 0 and lb is -1. The method computes cb - 1, which is 0, skips the loop, and adds Longueur(0) - 1 + 1, which is 3. A position is therefore 3 characters away from itself. From (-1, 1) to (-1, 3) the answer is 5, although the columns differ by 2.

Raising lb to 0 as well would cure that last case, but the method would still sort, swap, treat one line separately from several, and restore a sign at the end. I prefer to remove that structure. A position is in effect a count from the start of the text: the characters of the preceding lines, plus its column. A distance is the difference of two such counts, and the lines that precede both positions cancel out. Only the lines between the two positions need summing, so the cost stays the same as today.

In that form, each position is first placed on a line of the list, independently of the other. A line beyond the last gives the place after the last character, and a negative line becomes line 0 with its column kept. Both rules already apply when only one of the positions is out of range, so those answers do not move. The distance is then the column difference, plus the characters of the lines crossed when going forward, or minus them when going backward. From (0, 2) to (1, 2) this gives 2 - 2 + 3 = 3, the same as the present calculation. From (-1, 1) to (-1, 1) it gives 0.

For the overflow, I count in int64_t. The alternative is to compare ADelta with the room left on each line before adding it. That avoids the wider type but needs separate bookkeeping for each direction, and the carry loops are easy to follow as they stand. The sum of two int values always fits in 64 bits, so keeping the loops and widening the column and the displacement is enough. I hold the column in a local variable and write it back to AColonne once both loops are done.

Writing it back is safe. When the loops end, the column is either within the line or just after its last character, so it fits in an int again. In the example of (0, 3) moved by 2147483647, the wide column is 2147483650. Crossing "abc" takes 3 off and leaves 2147483647 on line 1. The end is column 3, so 2147483644 is taken off the displacement. The position is (1, 3) and the answer is 3, which covers the characters c, d and e.

The answers remain int, because the declarations do not change and callers must keep compiling. A distance between extreme columns can exceed that type: from column -2147483648 to column 2147483647 on one line, the true difference is 4294967295. I bring such an answer to the nearest int, so it keeps its sign and stays as large as the type allows. A plain conversion would turn that difference into -1, which is worse than an answer held at the limit. An exception would be a new outcome that callers do not expect.

SupprimerSection sums the lengths of the affected lines before it deletes, which is the same sum over a range of lines that the distance needs. I have it use the shared sum, in 64 bits, and convert only its final answer. The lines it covers are the same, since the range runs up to ALigneFin + 1 with that end left out, and ALigneFin is already clamped to the last line. What it deletes, and what it answers for any text whose lengths fit in an int, do not change.

The early answers stay as they are. An empty list still gives a distance of 0, and the return of ADelta just before the line is raised to 0 in DeplacerPosition is not part of this problem. Columns past the end of a line also keep their meaning: a move carries them into the following lines and a distance counts them as they are. The two methods have to agree on this, because the program's tests check that the distance from the old position to the new one equals the displacement answered.

The helpers are local to the implementation, in an unnamed namespace, and take the list as a const QStringList&. Longueur is private to the class, so the shared sum reads the size of each line directly. The comment at the head of the file says that the position methods rely on Longueur, and that stops being entirely true, so it should describe the 64-bit counting and the conversion of the answer instead. The code also needs cstdint for the wide type and limits for the bounds of int.

A test should pin down moves by the largest and smallest int from the first line, a middle position and the end, checking both the resulting position and the displacement. From (1, 2) moved by -2147483648, the result should be (0, 1) with -4. For distances, it should cover two positions on the same negative line, two on different negative lines, and both directions. It should also cover columns at the limits of int, where the answer is held at the nearest int. The existing cases for ordinary positions and for deletions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Treats a list of lines as one text: loads and saves it, and measures, moves and deletes by line
  * and column. The position methods count characters only, so crossing a line break costs nothing,
- * and they rely on Longueur for the length of each line. Saving passes through SaveToFile, which
+ * and they count in 64 bits, so that no column or displacement given as an int overflows; only the
+ * answer is brought back into an int. Saving passes through SaveToFile, which
  * SauverEnFichierUTF8 repeats while the file cannot be replaced.
  */
 #include "foundation/KXStringList.h"
@@ -16,8 +17,47 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// A position whose line is one of the list's. The column is wider than the int the callers give,
+// so that two columns are subtracted without overflow.
+struct TypePosition
+{
+    int Ligne;
+    int64_t Colonne;
+};
+
+// The position placed on a line of a list that is not empty: a line beyond the last gives the end
+// of the text, a line before the first gives the first line, the column kept.
+TypePosition PositionSurLigne(const QStringList& ALignes, int ALigne, int AColonne)
+{
+    const int derniere = int(ALignes.size()) - 1;
+    if (ALigne > derniere)
+        return {derniere, int64_t(ALignes.at(derniere).size()) + 1};
+    return {std::max(ALigne, 0), AColonne};
+}
+
+// The characters of the lines from APremiere up to ASuivante, ASuivante left out.
+int64_t CaracteresDesLignes(const QStringList& ALignes, int APremiere, int ASuivante)
+{
+    int64_t total = 0;
+    for (int ligne = APremiere; ligne < ASuivante; ++ligne)
+        total += ALignes.at(ligne).size();
+    return total;
+}
+
+// The count as the int that the methods answer: one that does not fit gives the nearest int.
+int EnEntier(int64_t ANombre)
+{
+    return int(std::clamp<int64_t>(ANombre, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void TKXStringList::LoadFromString(const QString& AChaine)
 {
@@ -65,38 +105,17 @@
 {
     if (isEmpty())
         return 0;
-    // The positions are put in text order first, so one calculation serves both directions and the
-    // sign is restored at the end.
-    const bool inverse = ALigneFin < ALigneDebut || (ALigneFin == ALigneDebut && AColonneFin < AColonneDebut);
-    int la = ALigneDebut, ca = AColonneDebut, lb = ALigneFin, cb = AColonneFin;
-    if (inverse) {
-        std::swap(la, lb);
-        std::swap(ca, cb);
-    }
-    const int derniere = int(size()) - 1;
-    // Beyond the last line: the end of the last line.
-    if (lb > derniere) {
-        lb = derniere;
-        cb = Longueur(derniere) + 1;
-    }
-    if (la > derniere) {
-        la = derniere;
-        ca = Longueur(derniere) + 1;
-    }
-    la = std::max(la, 0);
-    int distance;
-    if (la == lb) {
-        distance = cb - ca;
-    } else {
-        // Sums the part before the end column, the whole lines between, and the rest of the first
-        // line. With lines "abc" and "de", going from (0, 2) to (1, 2) gives 1 + 0 + 2 = 3: b, c
-        // and d.
-        distance = cb - 1;
-        for (int ligne = lb - 1; ligne > la; --ligne)
-            distance += Longueur(ligne);
-        distance += Longueur(la) - ca + 1;
-    }
-    return inverse ? -distance : distance;
+    // A position counts from the start of the text: the lines before its own, then its column. The
+    // distance is the difference of the two counts, where the lines before both cancel out. With
+    // lines "abc" and "de", going from (0, 2) to (1, 2) gives 2 - 2 + 3 = 3: b, c and d.
+    const TypePosition debut = PositionSurLigne(*this, ALigneDebut, AColonneDebut);
+    const TypePosition fin = PositionSurLigne(*this, ALigneFin, AColonneFin);
+    int64_t distance = fin.Colonne - debut.Colonne;
+    if (debut.Ligne <= fin.Ligne)
+        distance += CaracteresDesLignes(*this, debut.Ligne, fin.Ligne);
+    else
+        distance -= CaracteresDesLignes(*this, fin.Ligne, debut.Ligne);
+    return EnEntier(distance);
 }
 
 int TKXStringList::DeplacerPosition(int& ALigne, int& AColonne, int ADelta) const
@@ -113,38 +132,40 @@
         return ADelta;
     }
     ALigne = std::max(ALigne, 0);
-    int deplacement = ADelta;
-    AColonne += ADelta;
+    int64_t deplacement = ADelta;
+    int64_t colonne = int64_t(AColonne) + ADelta;
     // The column first takes the whole delta, then is carried over line by line. With "abc" and
     // "de", (0, 3) moved by 2 gives column 5, which becomes (1, 2). A place after a line's last
     // character turns into column 1 of the next line.
-    while (AColonne > Longueur(ALigne)) {
+    while (colonne > Longueur(ALigne)) {
         if (ALigne == derniere) {
             // The end of the text is the place after the last character.
             const int fin = Longueur(ALigne) + 1;
-            if (AColonne > fin) {
+            if (colonne > fin) {
                 // The part that does not fit is taken off the answer: in "abc", "de", moving (1,
                 // 2) by 5 reaches column 7, is brought back to 3 and answers 1.
-                deplacement -= AColonne - fin;
-                AColonne = fin;
+                deplacement -= colonne - fin;
+                colonne = fin;
             }
             break;
         }
-        AColonne -= Longueur(ALigne);
+        colonne -= Longueur(ALigne);
         ++ALigne;
     }
-    while (AColonne <= 0) {
+    while (colonne <= 0) {
         if (ALigne == 0) {
             // The same correction at the start: (0, 2) moved by -4 gives column -2, is set to 1
             // and answers -1.
-            deplacement += 1 - AColonne;
-            AColonne = 1;
+            deplacement += 1 - colonne;
+            colonne = 1;
             break;
         }
         --ALigne;
-        AColonne += Longueur(ALigne);
+        colonne += Longueur(ALigne);
     }
-    return deplacement;
+    // Within the line or just after its last character by now, so it fits in an int again.
+    AColonne = int(colonne);
+    return EnEntier(deplacement);
 }
 
 int TKXStringList::SupprimerSection(int ALigneDebut, int AColonneDebut, int ALigneFin, int AColonneFin)
@@ -159,9 +180,7 @@
     ALigneFin = std::min(ALigneFin, derniere);
     if (ALigneFin == ALigneDebut && finDansLaListe && AColonneFin <= AColonneDebut)
         return 0;
-    int avant = 0;
-    for (int ligne = ALigneDebut; ligne <= ALigneFin; ++ligne)
-        avant += Longueur(ligne);
+    const int64_t avant = CaracteresDesLignes(*this, ALigneDebut, ALigneFin + 1);
     // Both remaining pieces are copied before remove drops the lines after the first.
     const QString conserve = finDansLaListe ? at(ALigneFin).mid(std::max(AColonneFin, 1) - 1) : QString();
     QString debut = at(ALigneDebut).left(AColonneDebut - 1);
@@ -169,7 +188,7 @@
     (*this)[ALigneDebut] = debut + conserve;
     // The answer is the loss in length over the affected lines, without line breaks. Deleting (0,
     // 2) to (1, 2) in "abc", "de" leaves "ae": 5 - 2 = 3.
-    return avant - Longueur(ALigneDebut);
+    return EnEntier(avant - Longueur(ALigneDebut));
 }
 
 } // namespace orv
